When libxml2 runs out of memory while the XML verification report is being built, the report is still written as if it were whole. Only the document, its root element and the final dump are checked for failed allocation. Any other element, attribute or text that cannot be allocated is silently left out, so a signer can lose its errorMessage or status while the call succeeds.

A report with such a gap should not be produced. The call should fail with the existing "cannot be built" error and leave any earlier report file as it was. Reports built with enough memory must stay the same.

ConvertResultIntoXML already treats running out of memory as a failure in a few spots. A null document, a null root and a null dump each throw ZEL_ERROR_OUT_OF_MEMORY, and the catch handler turns that into VANTOR_ERROR_GENERIC with the words "report %s: cannot be built (%s)". What happens between the root and the dump has no such check, and that is where nearly the whole report is made.

The two central helpers show the gap. Both addContainer and addTextElement take whatever xmlNewChild returns and pass it on to xmlNodeAddContent or xmlNodeAddContentLen. libxml2 returns null from xmlNewChild when it has no memory, and its content functions quietly ignore a null node. The attributes have the same problem, because the result of xmlNewProp is discarded in setAttribute, for the three compliance attributes and for the four root attributes.

Take addTextElement(node, "status", "KO") at a moment when the allocation of the element fails. Under the present lines el is null, the text "KO" goes nowhere, the "\n" is appended to the parent if memory is available again, and null is returned to a caller that has no reason to look at it. The signer then has no status element, and nothing in the document says that one is missing. With the new lines the same call throws as soon as the element cannot be made, and the existing catch handler reports the failure.

A null container is worse, since a whole subtree hangs from it. If addContainer(parent, "countersigner") returns null today, every child added to it also fails, because xmlNewChild refuses a null parent. One short allocation failure therefore drops the complete countersigner, even if every later allocation would succeed.

Checking the returned pointer alone is not enough. Older libxml2 releases do not check the copy of a name or of a text: they return a node whose name or content is null as though it were complete. So the new code also looks at el->name, at the name and the child text of an attribute, and at the content of a new text node. A node without a name must never reach the serializer.

Because xmlNodeAddContent does not report failure in those older releases, I cannot simply test its result. appendText makes the text node itself with xmlNewDocTextLen, checks it, and attaches it with xmlAddChild. That is the same kind of node attached at the same place, so the serialized text does not change. The node is held in a unique_ptr until xmlAddChild has taken it, so that a refused node is freed instead of leaked.

An empty attribute value needs care. setAttribute can be handed an empty text, for instance a file name when no input was set. Such an attribute is legitimate and must not be mistaken for a failed allocation. addAttribute therefore requires the attribute and its name in every case, but asks for a child text with content only when the value is not empty. With the value "" the attribute is accepted as it is today, while with the value "enabled" a missing child text ends the report.

Throwing is the natural way to stop, because ConvertResultIntoXML already throws the same long value and catches everything. The alternative is to return null and have each caller test it, but that would put a check after dozens of calls, and forgetting one would bring the problem back. Keeping the checks in a few small functions means that the builders stay as readable as they are now.

There is one weakness in relying on the exception alone. The certificate elements come from addCertInfo, whose source also calls addContainer and addTextElement while it decodes certificate data. It probably catches exceptions somewhere so that a damaged extension does not spoil a report, and such a handler could swallow the out-of-memory exception too. For that reason outOfMemory also sets a mark, g_treeIncomplete, which ConvertResultIntoXML tests before the dump. Whether a handler like that exists still has to be checked, but the mark makes the answer irrelevant for the outcome.

The mark is thread_local because vantor.h allows verifications to run in several threads at once, and one thread's failure must not stop another thread's report. It is reset when a report gets its root, so a failed report does not affect the next one on the same thread. An alternative would be to read libxml2's last error at the end, but that depends on each release recording allocation failures from the tree functions, which I do not want to rely on.

The root needs its own order of steps. It may come back without a name like any other element, but throwing before it belongs to the document would leak it. I therefore keep xmlDocSetRootElement first and check root->name right after it, so that DocDeleter frees the root together with the document. I also tighten the test after the dump from size < 0 to size <= 0, since a dump always holds at least the XML declaration and an empty one is not a report.

One spot stays slightly imprecise. The closing "\n" of the root follows the "\n" that already stands after the last child, so xmlAddChild merges the two texts, and an older release may not tell when that merge fails. At worst this costs a line feed at the end of the root and no content, so I accept it.

For callers the signatures and the return values of addContainer and addTextElement stay as they are. The difference is that these helpers, and the builders that use them, can now throw on exhausted memory, where before they returned null or carried on. In ConvertResultIntoXML the visible difference is a VANTOR_ERROR_GENERIC result where a report with gaps was previously dumped. The handler returns straight away, so the step that writes the file should not be reached and an earlier report should remain.

A test can replace libxml2's allocator through xmlMemSetup with one that fails on the n-th call, and run ConvertResultIntoXML for rising values of n. For each n the call must either fail and leave an existing report file untouched, or write a report with the same elements, attributes and texts as an undisturbed run. The result under test should include a KO signer with a countersigner and a time stamp, so that each attribute and container is reached. A further case with an empty file name should confirm that the empty filename attribute is still written.

@@ -45,9 +45,60 @@
     }
 }
 
+// ---- Building the tree ----
+//
+// A report with a gap is worse than none: the element left out may be the
+// verdict a host looks for, and nothing in the file would show it. So the
+// tree is built through the functions below, which end the report as soon as
+// libxml2 has no memory for a part of it. They look at the copies of names
+// and texts too: older libxml2 releases return a node whose name or content
+// could not be copied as if it were whole.
+
+// Set when the tree being built on this thread lacks a part. The exception
+// of outOfMemory may be caught on its way up, by code that decodes a damaged
+// certificate, say; the mark stays until the next report begins, so that the
+// tree is not written all the same.
+thread_local bool g_treeIncomplete = false;
+
+[[noreturn]] void outOfMemory() {
+    g_treeIncomplete = true;
+    throw ZEL_ERROR_OUT_OF_MEMORY;
+}
+
+// Frees a node that is not part of a tree yet.
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// A new, empty last child of parent.
+xmlNodePtr newElement(xmlNodePtr parent, const char* name) {
+    xmlNodePtr el = xmlNewChild(parent, nullptr, X(name), nullptr);
+    if (!el || !el->name) outOfMemory();
+    return el;
+}
+
+// Adds the text, valid for XML and not empty, after the node's content.
+void appendText(xmlNodePtr node, const std::string& text) {
+    std::unique_ptr<xmlNode, NodeDeleter> added(
+        xmlNewDocTextLen(node->doc, X(text.c_str()), static_cast<int>(text.size())));
+    if (!added || !added->content) outOfMemory();
+    if (!xmlAddChild(node, added.get())) outOfMemory();
+    // The tree owns it now, or has merged it into the text before it.
+    added.release();
+}
+
+// Adds an attribute whose value is valid for XML.
+void addAttribute(xmlNodePtr node, const char* name, const char* value) {
+    const xmlAttr* attr = xmlNewProp(node, X(name), X(value));
+    if (!attr || !attr->name) outOfMemory();
+    // An empty value needs no text below the attribute.
+    if (*value && (!attr->children || !attr->children->content)) outOfMemory();
+}
+
+// Adds an attribute whose value comes from outside.
 void setAttribute(xmlNodePtr node, const char* name, const std::string& value) {
     std::string text = reportText(value.data(), value.size());
-    xmlNewProp(node, X(name), X(text.c_str()));
+    addAttribute(node, name, text.c_str());
 }
 
 // ---- Verdicts ----
@@ -185,7 +236,7 @@
 void addSignatureTimeStamp(xmlNodePtr node, const TS_INFO* ts) {
     if (!ts) return;
     xmlNodePtr el = addContainer(node, "signatureTimeStamp");
-    xmlNewProp(el, X("cadesCompliant"), X(cadesText(ts->status)));
+    addAttribute(el, "cadesCompliant", cadesText(ts->status));
     addCertInfo(el, ts);
     addTimeStampInfo(el, ts);
 }
@@ -339,20 +390,20 @@
     return name;
 }
 
+// Both throw ZEL_ERROR_OUT_OF_MEMORY when libxml2 cannot allocate a part of
+// the element; neither returns null.
+
 xmlNodePtr addContainer(xmlNodePtr parent, const char* name) {
-    xmlNodePtr el = xmlNewChild(parent, nullptr, X(name), nullptr);
-    xmlNodeAddContent(el, X("\n"));
-    xmlNodeAddContent(parent, X("\n"));
+    xmlNodePtr el = newElement(parent, name);
+    appendText(el, "\n");
+    appendText(parent, "\n");
     return el;
 }
 
 xmlNodePtr addTextElement(xmlNodePtr parent, const char* name, const std::string& text) {
-    xmlNodePtr el = xmlNewChild(parent, nullptr, X(name), nullptr);
-    if (!text.empty()) {
-        std::string clean = reportText(text.data(), text.size());
-        xmlNodeAddContentLen(el, X(clean.c_str()), static_cast<int>(clean.size()));
-    }
-    xmlNodeAddContent(parent, X("\n"));
+    xmlNodePtr el = newElement(parent, name);
+    if (!text.empty()) appendText(el, reportText(text.data(), text.size()));
+    appendText(parent, "\n");
     return el;
 }
 
@@ -371,7 +422,7 @@
 
 void addCounterSignerInfo(xmlNodePtr parent, const SignerRecord* q, const ZelVerdict* verdict, int depth) {
     xmlNodePtr el = addContainer(parent, "countersigner");
-    xmlNewProp(el, X("cadesCompliant"), X(cadesText(q->status)));
+    addAttribute(el, "cadesCompliant", cadesText(q->status));
     addCertInfo(el, q);
     addSignatureDetails(el, q, true);
     addVerdict(el, kCounterSignerTests, q->status, q->revocationInfo != nullptr, verdict);
@@ -395,7 +446,7 @@
         const SignerRecord* r = &list->records[i];
         g_logger.debug(0, "ConvertP7MResultIntoXML", "signatureCount: %d, i: %d", list->count, i);
         xmlNodePtr signer = addContainer(signedData, "signer");
-        xmlNewProp(signer, X(complianceName), X(cadesText(r->status)));
+        addAttribute(signer, complianceName, cadesText(r->status));
         addCertInfo(signer, r);
         g_logger.debug(0, "ConvertP7MResultIntoXML", "signingTime: %s", recordText(r->signingTime).c_str());
         addSignatureDetails(signer, r, false);
@@ -430,12 +481,16 @@
         if (!doc) throw ZEL_ERROR_OUT_OF_MEMORY;
         xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, X("Vantor"), nullptr);
         if (!root) throw ZEL_ERROR_OUT_OF_MEMORY;
+        g_treeIncomplete = false;
+        // The root's name is checked once the document owns the root, which
+        // is then freed with it.
         xmlDocSetRootElement(doc.get(), root);
-        xmlNodeAddContent(root, X("\n"));
-        xmlNewProp(root, X("release"), X("1.0"));
-        xmlNewProp(root, X("releaseDate"), X("15/04/2013"));
-        xmlNewProp(root, X("useProxy"), X(g_settings.proxyHost[0] != '\0' ? "enabled" : "disabled"));
-        xmlNewProp(root, X("downloadCRL"), X(ctx->revocation ? "enabled" : "disabled"));
+        if (!root->name) outOfMemory();
+        appendText(root, "\n");
+        addAttribute(root, "release", "1.0");
+        addAttribute(root, "releaseDate", "15/04/2013");
+        addAttribute(root, "useProxy", g_settings.proxyHost[0] != '\0' ? "enabled" : "disabled");
+        addAttribute(root, "downloadCRL", ctx->revocation ? "enabled" : "disabled");
         switch (result->fileType) {
         case VANTOR_FILETYPE_P7M:
         case VANTOR_FILETYPE_PDF:
@@ -459,9 +514,12 @@
             if (result->resultCode != 0) ConvertP7MResultIntoXML(root, result);
             break;
         }
-        xmlNodeAddContent(root, X("\n"));
+        appendText(root, "\n");
+        // A part was left out and the exception saying so did not get here.
+        if (g_treeIncomplete) throw ZEL_ERROR_OUT_OF_MEMORY;
         xmlDocDumpFormatMemory(doc.get(), &text, &size, 1);
-        if (!text || size < 0) throw ZEL_ERROR_OUT_OF_MEMORY;
+        // Even the smallest report holds the XML declaration.
+        if (!text || size <= 0) throw ZEL_ERROR_OUT_OF_MEMORY;
     } catch (...) {
         xmlFree(text);
         return failWith(VANTOR_ERROR_GENERIC, "<-- ConvertResultIntoXML", "report %s: cannot be built (%s)",
